Addresses that carry a label such as "eth0:1" are currently reported as an adapter of their own, although the system has only the interface "eth0". Such an adapter gets no details or gateways, and GetPhysicalAddress finds no neighbour when SrcIP is a labelled address. Labelled addresses should belong to their interface in both functions.

SrcIP should also match every interface that really holds it. Today only the first is considered, and "0.0.0.0" matches an adapter that has no address. Checking SrcIP should not require building a complete second adapter list. Results for unlabelled addresses otherwise stay the same.

GetAdapterInfos walks the list from getifaddrs and passes ifa_name straight to the adapter lambda, which finds or creates an adapter under exactly that name. For most entries this is right. On Linux, however, an IPv4 address can have a label, and getifaddrs then reports the label instead of the interface name. An address added as "eth0:1" therefore creates a second adapter called "eth0:1" next to "eth0".

That second adapter does not exist as far as the rest of the system is concerned. Its details are looked up in SysNetFolder under the adapter name, and there is no folder for a label, so they most likely come out as an unreadable table does, which means empty. The gateways are attached by comparing the first field of a route row with the same names. The route table names the interface, so the labelled adapter never gets a gateway.

GetPhysicalAddress inherits the problem, because it creates a second TMarletIpHelper, fills it and takes the AdapterName of the adapter that holds SrcIP. It then compares that name with the sixth field of each arp row, which is also an interface name. With a labelled source address this comparison can never succeed.

Here is an example with concrete values. Let eth0 hold 192.168.1.10 and, under the label eth0:1, also 192.168.1.20. Let the arp table list 192.168.1.1 with flags 0x2, the hardware address 00:1a:2b:3c:4d:5e and the device eth0. Asking for 192.168.1.1 with SrcIP 192.168.1.20 sets device to "eth0:1" today. The row is skipped because its device is "eth0", and the result is an empty string. With the label resolved, the row matches and the result is "00-1A-2B-3C-4D-5E".

The search for the source device has two more weaknesses. Its outer loop stops as soon as device is set, so an address held by two interfaces is only ever tied to the first. If the neighbour's complete entry is on the second interface, the function returns nothing, although the header only asks that SrcIP be an address of the adapter the entry belongs to. Unnumbered links are a legitimate setup in which this happens.

The other weakness comes from reusing the finished adapter list. GetAdapterInfos ends with CompleteLists, and the header states that an adapter without addresses gets "0.0.0.0" as its entry. If SrcIP is "0.0.0.0", the present loop can match that placeholder and pick an interface that holds no address at all. If eth1 is such an interface, the arp rows of eth1 are accepted for a source that nobody owns. The entries as the system reports them contain no placeholder, so searching them directly removes this false match.

I therefore separate reading the system's entries from building adapters. One function, IpHlpEntries, calls getifaddrs and returns for each entry the interface name, the IPv4 address and the mask. The address is empty when the entry has none. Both GetAdapterInfos and the source check use this function, so the rule for labels stands in a single place and the two cannot drift apart. It also confines the ownership of the ifaddrs list to one short function that frees it before returning.

The label rule itself is small: IpHlpInterfaceName cuts the text at the first colon. Linux uses the colon to separate an interface name from a label suffix, so "eth0:1" becomes "eth0" and "lo" stays "lo". I only cut when the colon is not the first character, because a name must never become empty. An alternative would be to keep the separate adapter and copy the details of eth0 into it, but then two adapters would describe the same hardware, and the arp comparison would still need the real name.

For the source check I add IpHlpOwners, which collects every interface holding an address, each name once. GetPhysicalAddress keeps this list and accepts an arp row if its device is in it. I considered keeping the second helper and only removing the early stop, but that would retain the placeholder problem. It would also continue to read the details of every adapter and the route table just to learn one name.

The route and arp loops both skip the heading, split at white space and check for a minimum number of fields. Since I am rewriting how both of them match interfaces, I move that common part into IpHlpRows, which takes the minimum as a parameter. The route loop passes 4 and the arp loop passes 6, so the same rows are accepted as before. The regular expression becomes a static constant there and is no longer built for every row.

What happens after the rows are split does not change. A route still needs a readable gateway and readable flags with the bit 0x2, and a route for an interface that is not in the list still creates no adapter. An arp row still needs the flag 0x2. Without SrcIP the first complete entry is still taken, because the device filter then does not apply. An unknown SrcIP, or one that no interface holds, still gives an empty string.

A caller can notice one thing in the adapter list: a machine with labelled addresses reports fewer adapters, and the later ones move to lower indexes. The labelled addresses are not lost, because they appear among the addresses of their interface with their own masks, in the order in which the system returns them. The automatic discovery goes through the addresses of each adapter, so it should still reach all of them. An interface without an IPv4 address must remain listed, which is why the adapter is looked up before the address is tested.

The two lookups of a name remain independent snapshots. GetPhysicalAddress is const and does not touch the helper's own list, and reading the entries directly preserves that. An address configured after the last GetAdapterInfos is therefore still recognised as a source. If getifaddrs fails, the entries are empty: GetAdapterInfos then finds no adapters, and a given SrcIP has no owner.

Tests can cover part of this without special rights, because the arp table comes from ProcNetFolder and the loopback interface normally exists. A row on device lo should be found with the source 127.0.0.1, and the same row should give an empty string with the source 0.0.0.0. A row for the same neighbour on another device, placed before the lo row, should be passed over. Labels and shared addresses need a configured network namespace, so I would check those where the test environment allows it. The existing checks that every adapter has at least one address should keep holding, since the final pass over the adapters is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the adapter list from the system's tables and looks up neighbours' hardware addresses.
- * GetAdapterInfos groups the getifaddrs entries by interface name, reads each adapter's details
- * from SysNetFolder, attaches the gateways of the route table by the same name and finally fills
- * the empty lists. GetPhysicalAddress searches the arp table and uses a second helper to find the
- * device that owns SrcIP. Unreadable tables count as empty, while the getters that take an index
- * throw when it is out of range.
+ * IpHlpEntries reads the getifaddrs entries and puts labelled addresses ("eth0:1") under their
+ * interface ("eth0"), the only name the other tables know. GetAdapterInfos groups these entries by
+ * interface name, reads each adapter's details from SysNetFolder, attaches the gateways of the
+ * route table by the same name and finally fills the empty lists. GetPhysicalAddress searches the
+ * arp table and, with SrcIP, accepts only the devices that hold this address. Unreadable tables
+ * count as empty, while the getters that take an index throw when it is out of range.
  */
 #include "remote/MarletIpHlp.h"
 
@@ -22,6 +23,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
     return lines.isEmpty() ? QString() : lines.first().trimmed();
 }
 
+// The rows of a /proc/net table, split into their fields and without the heading. Rows with fewer
+// than AMinFields fields are left out, so callers can use that many without a check.
+std::vector<QStringList> IpHlpRows(const QString& AFileName, qsizetype AMinFields)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    const QStringList lines = IpHlpLines(AFileName);
+    std::vector<QStringList> rows;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QStringList fields = lines[i].split(space, Qt::SkipEmptyParts);
+        if (fields.size() >= AMinFields)
+            rows.push_back(std::move(fields));
+    }
+    return rows;
+}
+
 // IPv4 only. A missing address or one of another family, such as an absent netmask, gives an empty
 // string.
 QString IpHlpText(const sockaddr* AnAddress)
@@ -50,6 +68,45 @@
     if (!AnAddress || AnAddress->sa_family != AF_INET)
         return QString();
     return TMarletSocketUtils::AddressToText(reinterpret_cast<const sockaddr_in*>(AnAddress)->sin_addr.s_addr);
+}
+
+// The interface of a getifaddrs name. An address can carry a label such as "eth0:1", which
+// getifaddrs returns in place of the interface name "eth0". The part from the colon on is the
+// label's own.
+QString IpHlpInterfaceName(const char* AName)
+{
+    const QString name = QString::fromLocal8Bit(AName);
+    const qsizetype colon = name.indexOf(u':');
+    return colon > 0 ? name.left(colon) : name;
+}
+
+// One entry of getifaddrs. Address and Mask are empty when it holds no IPv4 address.
+struct TIpHlpEntry
+{
+    QString InterfaceName;
+    QString Address;
+    QString Mask;
+};
+
+// The entries in the system's order; none when the system doesn't give them.
+std::vector<TIpHlpEntry> IpHlpEntries()
+{
+    std::vector<TIpHlpEntry> entries;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return entries;
+    for (const ifaddrs* item = list; item; item = item->ifa_next) {
+        if (!item->ifa_name)
+            continue;
+        TIpHlpEntry entry;
+        entry.InterfaceName = IpHlpInterfaceName(item->ifa_name);
+        entry.Address = IpHlpText(item->ifa_addr);
+        if (!entry.Address.isEmpty())
+            entry.Mask = IpHlpText(item->ifa_netmask);
+        entries.push_back(std::move(entry));
+    }
+    freeifaddrs(list);
+    return entries;
 }
 
 // The IP Helper's adapter types from the ARP hardware types of /sys.
@@ -84,6 +141,17 @@
     return FormatPhysicalAddress(bytes.data(), int32_t(bytes.size()));
 }
 
+// The interfaces that hold AnAddress, each once. Several can share an address, as unnumbered links
+// do.
+QStringList IpHlpOwners(const QString& AnAddress)
+{
+    QStringList owners;
+    for (const TIpHlpEntry& entry : IpHlpEntries())
+        if (entry.Address == AnAddress && !owners.contains(entry.InterfaceName))
+            owners.append(entry.InterfaceName);
+    return owners;
+}
+
 } // namespace
 
 QString FormatPhysicalAddress(const uint8_t* ABytes, int32_t ACount)
@@ -139,8 +207,8 @@
     // The raw pointers stay valid while FAdapters grows, because the vector moves the unique_ptrs
     // and not the adapters they own.
     std::map<QString, TMarletIpAdapterInfo*> byName;
-    // Finds the adapter or creates it. getifaddrs returns an entry per address, so one interface
-    // can come up several times; its first entry sets its place in the list.
+    // Finds the adapter or creates it. There is an entry per address, labelled ones included, so
+    // one interface can come up several times; its first entry sets its place in the list.
     auto adapter = [&](const QString& AName) {
         auto found = byName.find(AName);
         if (found != byName.end())
@@ -156,25 +224,15 @@
         byName[AName] = raw;
         return raw;
     };
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-            if (!entry->ifa_name)
-                continue;
-            // Done before the family is tested, so an interface without an IPv4 address is listed
-            // too.
-            TMarletIpAdapterInfo* info = adapter(QString::fromLocal8Bit(entry->ifa_name));
-            if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET)
-                info->AddIpAddress(IpHlpText(entry->ifa_addr), IpHlpText(entry->ifa_netmask));
-        }
-        freeifaddrs(list);
+    for (const TIpHlpEntry& entry : IpHlpEntries()) {
+        // Done before the address is tested, so an interface without an IPv4 address is listed
+        // too.
+        TMarletIpAdapterInfo* info = adapter(entry.InterfaceName);
+        if (!entry.Address.isEmpty())
+            info->AddIpAddress(entry.Address, entry.Mask);
     }
     // Gateways: the routes with the gateway flag (hexadecimal, network order).
-    const QStringList routes = IpHlpLines(QDir(ProcNetFolder).filePath(QStringLiteral("route")));
-    for (qsizetype i = 1; i < routes.size(); ++i) {
-        const QStringList fields = routes[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() < 4)
-            continue;
+    for (const QStringList& fields : IpHlpRows(QDir(ProcNetFolder).filePath(QStringLiteral("route")), 4)) {
         bool gatewayOk = false, flagsOk = false;
         // The parsed number already has the byte order AddressToText gets for socket addresses, so
         // it isn't swapped.
@@ -199,31 +257,21 @@
     // Converting back gives a host name the same dotted form as the table's first column, which is
     // compared as text.
     const QString destText = TMarletSocketUtils::AddressToText(uint32_t(dest));
-    QString device;
+    QStringList devices;
     if (!SrcIP.isEmpty()) {
         const int32_t src = TMarletSocketUtils::GetAddress(SrcIP);
         if (src == -1)
             return QString();
-        // This method is const and leaves its own list alone, so a separate helper reads the
-        // adapters, from the same folders.
-        TMarletIpHelper helper;
-        helper.SysNetFolder = SysNetFolder;
-        helper.ProcNetFolder = ProcNetFolder;
-        helper.GetAdapterInfos();
-        const QString srcText = TMarletSocketUtils::AddressToText(uint32_t(src));
-        for (int32_t a = 0; a < helper.AdapterInfoCount() && device.isEmpty(); ++a)
-            for (int32_t i = 0; i < helper.GetAdapterInfo(a).IpAddressCount(); ++i)
-                if (helper.GetAdapterInfo(a).GetIpAddress(i).IpAddress() == srcText)
-                    device = helper.GetAdapterInfo(a).AdapterName;
-        // A SrcIP that no adapter holds ends the search; it isn't ignored.
-        if (device.isEmpty())
+        // The system's entries are searched and not an adapter list, whose "0.0.0.0" can also stand
+        // for an adapter without an address.
+        devices = IpHlpOwners(TMarletSocketUtils::AddressToText(uint32_t(src)));
+        // A SrcIP that no interface holds ends the search; it isn't ignored.
+        if (devices.isEmpty())
             return QString();
     }
     // "IP address  HW type  Flags  HW address  Mask  Device"; flag 0x2: complete.
-    const QStringList lines = IpHlpLines(QDir(ProcNetFolder).filePath(QStringLiteral("arp")));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (fields.size() < 6 || fields[0] != destText)
+    for (const QStringList& fields : IpHlpRows(QDir(ProcNetFolder).filePath(QStringLiteral("arp")), 6)) {
+        if (fields[0] != destText)
             continue;
         bool ok = false;
         // The conversion has to come before the test of ok, which it sets. Entries without 0x2 are
@@ -231,8 +279,8 @@
         if (!(fields[2].toUInt(&ok, 16) & 0x2) || !ok)
             continue;
         // The same address can be listed for several devices. Without SrcIP, the first complete
-        // entry is taken.
-        if (!device.isEmpty() && fields[5] != device)
+        // entry is taken; with it, the first complete one of a device that holds SrcIP.
+        if (!SrcIP.isEmpty() && !devices.contains(fields[5]))
             continue;
         return IpHlpPhysical(fields[3]);
     }
